Board::reset is hard to review where it turns profile JSON into device settings. Calls that should say what a device receives are buried under nested casts, repeated two-level lookups and inline parsing of numeric map keys, and the PCI address parser returns its result through two reference parameters. Make the clock, allocation pool, PCI, MSR and SMI port set-up read as plain device calls, with the width of each narrowed number easy to see. This is a readability change: valid profiles must build the same board, and the existing error texts must stay.

Board::reset takes the merged profile, a JSON document, and hands numbers from it to the core devices. The values may be JSON numbers or strings, so each goes through to_u64, and most devices want something narrower than 64 bits. The code handles this at each call: the clock arguments are each a static_cast around to_u64 around a two-level lookup, and the PCI register write wraps both its register number and its value. The calls work, but the reader has to peel three layers off each argument to learn what the device gets.

The conversion of map keys is a second form of the same clutter. PCI registers and MSRs are both maps whose keys are numbers written as text, and both loops spell out std::stoul with a null position and base 0, then cast the result. One casts to unsigned and the other to uint32_t. That looks like a deliberate difference, yet on the platforms this builds for the two are almost certainly the same width.

parse_bdf is the third. It returns nothing and fills two unsigned references, so its caller declares dev and fn as zero first, purely to have something to pass. At the call it is not obvious which arguments are inputs. The function has one result, a device and function pair, and C++ can return that directly.

I start with parse_bdf. A small PciFunction struct holds dev and fn, and the parser returns it by value. I keep the sscanf format and the range tests as they are: three fields read as hex, bus 0 only, device at most 31, function at most 7, and the same runtime_error text otherwise. Rewriting the scan with streams or a hand-written parser would be tempting, but those differ from sscanf on whitespace and trailing text, and this change has no reason to alter which strings are accepted.

For values I add a one-line template, number_as, whose type argument is the width the device takes. I prefer it to separate functions for 16 and 32 bits because the width stays visible at the call, where it can be compared with the device. It is still a static_cast of to_u64, so an oversized number keeps its low bits as it does today. Refusing such numbers would be a different change, since it could reject profiles that load now.

For the numeric maps, numbered_entries turns a JSON map into a vector of pairs, each a uint32_t key and a value of the requested type, in the order that items() gives. The PCI registers ask for uint32_t values and the MSRs for uint64_t, so an MSR keeps its full width. A helper that converts only the key would also remove the duplicated std::stoul, but each loop would still have to pair that key with its converted value. The vector costs a small allocation per map during a reset, which is reasonable for maps of this kind.

With those pieces in place, the PCI loop moves into add_pci_functions, which takes the PciConfig and the "pci" section. It is the one core section with two nested maps and an address format of its own, so it benefits from a name. pci.reset(memory) stays in Board::reset just before the call, because it ties the PCI window to the board's memory and has nothing to do with decoding the profile. The MSR loop is short enough to remain inline.

The clock and the allocation pool need less. Each looks up the same inner object twice, so I bind that object to a reference once, in the way mem already names the memory section. The pool's base and size are full 64-bit numbers, so they keep calling to_u64 directly; wrapping them in number_as would suggest a narrowing that does not happen.

Take a PCI entry "00:1f.4" with register "0x20" set to "0x0000EFA1". Today parse_bdf writes 31 and 4 into the two locals, std::stoul gives 32, and the cast value is 0xEFA1, so write32 receives 31, 4, 32 and 0xEFA1. Afterwards parse_bdf returns a PciFunction holding 31 and 4, numbered_entries yields the pair 32 and 0xEFA1, and write32 receives the same four numbers. For narrowing, an smi_command_port of "0x100B2" becomes port 0xB2 through the present uint16_t cast, and number_as<uint16_t> gives 0xB2 as well.

One difference concerns malformed input. numbered_entries converts a whole map before its caller uses the first entry, so when a function's second register has a bad key, the first register is no longer written before the exception leaves. The exception still comes from the same std::stoul or to_u64 call. The reset is already past the clock and memory by then and the board is only partly built either way, so I accept this. Profile checking probably stops most such input earlier, but that still has to be confirmed.

The helpers should stay in the unnamed namespace, since nothing outside needs them, and parse_bdf is local there too. I include <utility> and <vector> because the new code names std::pair and std::vector itself. std::stoul also keeps its present leniency: it stops at the first character that is not a digit and ignores the rest, so "0x50x" is still read as 0x50. Making keys strict would be a separate decision.

Tests should pin the results rather than the helpers. A reset with a PCI override should show the function present and its register reading back the given value, with a decimal register key such as "80" landing at the same place as "0x50". An MSR override above 32 bits should come back whole, which guards against the wrong type argument. An oversized SMI port should decode at its low 16 bits, and an address on bus 1, if it gets as far as the parser, should still raise the existing message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -44,14 +46,51 @@
     })");
 }
 
+// A function on PCI bus 0, as a key of the profile's "pci" section names it.
+struct PciFunction {
+    unsigned dev = 0;
+    unsigned fn = 0;
+};
+
 // "bb:dd.f" -> device and function.
-void parse_bdf(const std::string &text, unsigned &dev, unsigned &fn) {
+PciFunction parse_bdf(const std::string &text) {
     unsigned bus = 0;
+    PciFunction at;
     // All three fields are read as hex, so "00:1f.4" gives device 31, function 4; buses other than
     // 0 are refused.
-    if (std::sscanf(text.c_str(), "%x:%x.%x", &bus, &dev, &fn) != 3 || bus != 0 || dev > 31 ||
-        fn > 7)
+    if (std::sscanf(text.c_str(), "%x:%x.%x", &bus, &at.dev, &at.fn) != 3 || bus != 0 ||
+        at.dev > 31 || at.fn > 7)
         throw std::runtime_error("bad PCI function in board profile: " + text);
+    return at;
+}
+
+// A profile number in the width its device takes. A wider number keeps its low bits: 0x100B2 read
+// as a uint16_t gives 0xB2.
+template <typename T>
+T number_as(const Json &value) {
+    return static_cast<T>(to_u64(value));
+}
+
+// The entries of a map whose keys are numbers, such as a PCI function's registers or the MSRs, in
+// the map's order. A key's prefix chooses its base: "0x50" and "80" both give 80.
+template <typename T>
+std::vector<std::pair<uint32_t, T>> numbered_entries(const Json &map) {
+    std::vector<std::pair<uint32_t, T>> entries;
+    entries.reserve(map.size());
+    for (const auto &[key, value] : map.items())
+        entries.emplace_back(static_cast<uint32_t>(std::stoul(key, nullptr, 0)),
+                             number_as<T>(value));
+    return entries;
+}
+
+// Adds the functions that the "pci" section names and writes their registers' start values.
+void add_pci_functions(PciConfig &pci, const Json &functions) {
+    for (const auto &[bdf, regs] : functions.items()) {
+        const PciFunction at = parse_bdf(bdf);
+        pci.add_function(at.dev, at.fn);
+        for (const auto &[reg, value] : numbered_entries<uint32_t>(regs))
+            pci.write32(at.dev, at.fn, reg, value);
+    }
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
     profile_.merge_patch(overrides);
     const Json &p = profile_;
 
-    clock.reset(static_cast<uint32_t>(to_u64(p["clock"]["start"])),
-                static_cast<uint32_t>(to_u64(p["clock"]["step"])));
+    const Json &clock_section = p["clock"];
+    clock.reset(number_as<uint32_t>(clock_section["start"]),
+                number_as<uint32_t>(clock_section["step"]));
     debug.reset(p["debug"]["echo"].get<bool>());
     ports.reset();
     msrs.reset();
@@ -132,25 +172,18 @@
     memory.reset();
     const Json &mem = p["memory"];
     memory.add_region("ram", 0, to_u64(mem["ram_size"]));
-    memory.set_allocation_pool(to_u64(mem["allocation_pool"]["base"]),
-                               to_u64(mem["allocation_pool"]["size"]));
+    const Json &pool = mem["allocation_pool"];
+    memory.set_allocation_pool(to_u64(pool["base"]), to_u64(pool["size"]));
     for (const Json &range : mem["unmappable"])
         memory.set_unmappable(to_u64(range.at(0)), to_u64(range.at(1)));
 
     pci.reset(memory);
-    for (const auto &[bdf, regs] : p["pci"].items()) {
-        unsigned dev = 0, fn = 0;
-        parse_bdf(bdf, dev, fn);
-        pci.add_function(dev, fn);
-        for (const auto &[reg, value] : regs.items())
-            pci.write32(dev, fn, static_cast<unsigned>(std::stoul(reg, nullptr, 0)),
-                        static_cast<uint32_t>(to_u64(value)));
-    }
-
-    for (const auto &[index, value] : p["msr"].items())
-        msrs.set(static_cast<uint32_t>(std::stoul(index, nullptr, 0)), to_u64(value));
-
-    const uint16_t smi_port = static_cast<uint16_t>(to_u64(p["smi_command_port"]));
+    add_pci_functions(pci, p["pci"]);
+
+    for (const auto &[index, value] : numbered_entries<uint64_t>(p["msr"]))
+        msrs.set(index, value);
+
+    const uint16_t smi_port = number_as<uint16_t>(p["smi_command_port"]);
     smi.reset(smi_port);
     // Reads of the command port give 0. A write raises the SMI numbered by its low byte, so 0x1EF
     // raises 0xEF.
